The row shrinker tests claim more than they check. The test named for the smallest factor that fits the bound never checks that a smaller factor would not fit, and it divides by the returned factor even when that is zero. The pixel reader in the tests trusts the map's size and format, so a wrongly sized map is read past its end. The factor-one test feeds a single row and ignores the height. A faulty shrinker should produce clear test failures rather than a crash, and these tests should check what their names promise.

The factor test compares the result of `ShrinkFactor` with a number in its table, then checks that the picture divided by that factor stays within `maxPixels`. That proves the factor is large enough, not that it is the smallest. Minimality rests entirely on the number typed into the table. If too large a number there agrees with an equally wrong function, both checks pass.

A 101 x 100 picture with a bound of 10000 shows this. The right factor is 2, because factor 1 leaves 10100 pixels and factor 2 leaves 51 * 50 = 2550. Suppose both the table and the function said 3. The equality holds, and the bound check sees 34 * 34 = 1156, which is within 10000, so the present lines pass. With the new lines the test also works out the size for factor 2, finds that 2550 is not greater than 10000, and fails.

Checking one less than the factor is enough. Each side is divided and rounded up, so the shrunk pixel count never grows as the factor grows. If `factor - 1` does not fit, no smaller factor does either. A loop over all smaller factors would add work and no information. For a factor of 1 there is no smaller positive factor, so that check is skipped. The rounded-up product is now needed twice, so I put it in a small helper, `ShrunkPixels`, rather than writing the expression out again.

The second weakness is the division itself. `EXPECT_EQ` does not stop the test, so if `ShrinkFactor` returned 0, the mismatch would be recorded and the next expression would then divide by zero. On most platforms that ends the whole test program. I skip the remaining checks for such a case with `continue`, since the equality has already failed for any table entry that expects 1 or more. `ASSERT_GE` would also be safe, but it would leave the test at the first bad case and hide the results of the others. Because the bound check does not carry the case in its own message, I move the size and the bound into a `SCOPED_TRACE` that covers every check in the loop body.

The `c.width > 0` condition around the bound check can go. For the 0 x 5 entry with factor 1 the product is 0, which is within the bound of 1, so the check holds for the empty picture as well.

`Pixel` has a similar problem. `PixelAddress` is documented as having no range test, and `Pixel` reads four bytes from whatever address it gets. If the shrinker produced too small a map, or one with fewer than four bytes per pixel, the test would read the wrong bytes or memory outside the map. I make `Pixel` return an empty vector in those cases. No expected pixel equals an empty vector, so the comparison fails in the ordinary way, and every caller is protected without its own set of assertions.

The factor-one test asserts only the width and feeds one row. A map of the wrong height goes unnoticed, and so does a shrinker that writes each row over the first, because there is no second row to lose. I feed two rows of two pixels, assert a height of 2 and compare all four pixels. With such an overwriting fault, pixel (0, 0) would hold 8, 9, 10, 0 instead of 1, 2, 3, 0, and the test would say so. The first row keeps its present bytes, so what is checked today is still checked, and the second row also has a transparent pixel whose colour must survive.

These changes should pass with the shrinker as it stands. Its header says that the target is made RGBA8 of the shrunk size and that rows are fed top first, and the map's header says that rows are stored from the top. What still has to be checked is that the row copy at factor 1 treats later rows like the first, which is probably so.

@@ -11,6 +11,12 @@
 using namespace studio;
 
 namespace {
+
+// The pixels of a picture once each side is divided by factor, rounded up.
+int64_t ShrunkPixels(int64_t width, int64_t height, int factor)
+{
+    return ((width + factor - 1) / factor) * ((height + factor - 1) / factor);
+}
 
 TEST(RowShrinker, FactorIsTheSmallestThatFitsTheBound)
 {
@@ -28,17 +34,26 @@
         { 0, 5, 1, 1 }, // nothing to shrink
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.maxPixels);
         const int factor = ShrinkFactor(c.width, c.height, c.maxPixels);
-        EXPECT_EQ(factor, c.factor) << c.width << "x" << c.height << " in " << c.maxPixels;
-        if (c.width > 0) {
-            EXPECT_LE(((c.width + factor - 1) / factor) * ((c.height + factor - 1) / factor),
-                      c.maxPixels);
+        EXPECT_EQ(factor, c.factor);
+        // Already reported above, and the checks below divide by it.
+        if (factor < 1)
+            continue;
+        EXPECT_LE(ShrunkPixels(c.width, c.height, factor), c.maxPixels);
+        // A smaller factor never gives fewer pixels, so one less stands for all the smaller ones.
+        if (factor > 1) {
+            EXPECT_GT(ShrunkPixels(c.width, c.height, factor - 1), c.maxPixels);
         }
     }
 }
 
+// The four bytes of a pixel; empty, which equals no expected pixel, when the map does not
+// hold it or has another pixel size (PixelAddress itself tests no range).
 std::vector<int> Pixel(const TpgColorMap &map, int x, int y)
 {
+    if (map.BytesPerPixel() != 4 || x < 0 || x >= map.Width() || y < 0 || y >= map.Height())
+        return {};
     const uint8_t *p = map.PixelAddress(x, y);
     return { p[0], p[1], p[2], p[3] };
 }
@@ -66,13 +81,20 @@
 
 TEST(RowShrinker, FactorOneKeepsEveryByte)
 {
-    const std::vector<uint8_t> row = { 1, 2, 3, 0, 4, 5, 6, 7 };
+    const std::vector<uint8_t> rows[] = {
+        { 1, 2, 3, 0, /**/ 4, 5, 6, 7 },
+        { 8, 9, 10, 0, /**/ 11, 12, 13, 255 },
+    };
     TpgColorMap map;
-    TpgRowShrinker shrinker(map, 2, 1, 1);
-    shrinker.AddRow(row.data());
+    TpgRowShrinker shrinker(map, 2, 2, 1);
+    for (const auto &row : rows)
+        shrinker.AddRow(row.data());
     ASSERT_EQ(map.Width(), 2);
+    ASSERT_EQ(map.Height(), 2);
     EXPECT_EQ(Pixel(map, 0, 0), (std::vector<int> { 1, 2, 3, 0 })); // transparent keeps colour
     EXPECT_EQ(Pixel(map, 1, 0), (std::vector<int> { 4, 5, 6, 7 }));
+    EXPECT_EQ(Pixel(map, 0, 1), (std::vector<int> { 8, 9, 10, 0 }));
+    EXPECT_EQ(Pixel(map, 1, 1), (std::vector<int> { 11, 12, 13, 255 }));
 }
 
 } // namespace
